The pointer-damage tests in `DamagedActivityPointers` check too little of what the search brings back. They compare the dates of the days found and the damage text, but they never look at the distance or the activity changes inside those days. They also build only a generation 1 card. A day recovered with the right date and wrong contents would pass unnoticed, and so would a fault confined to generation 2. Please hold the days found by searching to what was written for them, in both generations, as strictly as the `DamagedActivityRing` tests do.

`FindTheDaysAndSaySo` fills a 400-byte ring with 1 to 20 March, overwrites both pointers with the same value, and parses the result as a generation 1 card. From each decoded day it takes only `ActivityRecordDate`, turns it into a day number and compares the list with `c.days`. It then compares `DecodeErrors` with one expected text. `ActivityDayDistance` and `ActivityChangeInfo` are never read.

That is a real gap, because these days are not reached by following the pointers. They are found by searching the buffer, which is where a decoder could plausibly recognise a date and still get the rest of the record wrong. For 7 March the ring holds a rest at minute 0 and driving from minute 407. If the search returned 7 March with an empty change list, `got` would still contain 7 and the present test would pass. With the contents compared, the same result fails, because the decoded list has 0 entries and the written one has 2.

The other parameterized test already makes this comparison. For each decoded day it looks up the written `Day` with the same date and compares the distance, the number of changes, and each change's `WorkType` and `Minutes`. The simplest way to be equally strict is to move that block into a helper, `expectAsWritten`, and call it from both tests. Copying the loop would also work, but the two copies could drift apart, and a check later added to one could be forgotten in the other.

The helper takes one decoded record and the vector of written days. It uses `ASSERT_EQ` on the number of changes, because indexing `ActivityChangeInfo` is only safe once the sizes agree. A fatal assertion needs a function returning `void`, and it leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the running test, as it does in the ring test today.

A decoded date that was never written needs care. The ring test currently skips such a day with `continue`, since the comparison of `got` with `c.days` reports it. In the helper this becomes a plain `return`, and the comment says that the caller's list of days has to catch it. Both callers do compare that list, and both record the day number before they call the helper, so an unexpected date cannot slip through.

The pointer ring never sets `distanceKm`, so comparing distances there would probably just compare default values. A decoder that always gave that default would pass. I set the distance to `300 + d`, so 7 March carries 307 km and each of the twenty days has a different value. A distance taken from a neighbouring record then shows up as a mismatch.

The expected contents come from `ring.Retained()`, the source the ring test already uses, and I read it into `written` beside the `Encode()` call. The damage is applied afterwards to the encoded bytes in `value`, not to the ring, so `written` describes the undamaged days. When `zeroFirstLength` clears two bytes of the encoded buffer, the first day is still in `written` even though it may not come back. That is harmless, because the comparison starts from the decoded days, and missing ones are the business of `c.days`.

For the generations I wrap the build and the parse in a loop over 1 and 2. The card has separate fields, `DriverActivity1` and `DriverActivity2`, so reading only the first says nothing about the second. Generation could also be a member of `PointerCase`, but the expected days and damage wording do not depend on it, so the rows would merely be doubled. The expected error text takes its number from the loop variable: the prefix reads `EF_Driver_Activity_Data (gen 1)` in the first pass and `EF_Driver_Activity_Data (gen 2)` in the second, followed by the same `c.lost`.

A failure inside the loop should say which generation it belongs to. Several assertions can fail there, including those in the helper, so I use `SCOPED_TRACE` once instead of appending a message to each. The new card is built inside the loop, so the second pass starts with an empty `CardFile` and cannot inherit an element from the first.

I expect the decoder to satisfy all this as it stands. The two generations probably share one ring reader, which still has to be confirmed by running the tests. The ring test keeps the same comparisons through the helper. What the pointer tests pin down in addition is the distance, the number of changes, and the type and minute of each change, for every day that comes back, in both generations. The comment above `PointerCase` should state that wider promise too.

@@ -46,6 +46,20 @@
 Bytes filler(std::size_t n) { return Bytes(n, 0xFF); }
 
 Bytes word(unsigned v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+// Checks a decoded day against the one written for its date. A date that was
+// never written is left to the caller's list of days.
+void expectAsWritten(const ddd::DecodedDailyRecord& day, const std::vector<Day>& written) {
+  auto want = std::find_if(written.begin(), written.end(),
+                           [&](const Day& w) { return w.date == day.ActivityRecordDate; });
+  if (want == written.end()) return;
+  EXPECT_EQ(day.ActivityDayDistance, want->distanceKm);
+  ASSERT_EQ(day.ActivityChangeInfo.size(), want->changes.size());
+  for (std::size_t k = 0; k < want->changes.size(); ++k) {
+    EXPECT_EQ(day.ActivityChangeInfo[k].WorkType, want->changes[k].workType);
+    EXPECT_EQ(day.ActivityChangeInfo[k].Minutes, want->changes[k].minute);
+  }
+}
 
 struct DamageCase {
   const char* name;
@@ -137,15 +151,7 @@
     std::vector<int> got;
     for (const auto& day : activity->DecodedActivityDailyRecords) {
       got.push_back(static_cast<int>((day.ActivityRecordDate - march(1)) / std::chrono::days{1}) + 1);
-      auto want = std::find_if(written.begin(), written.end(),
-                               [&](const Day& w) { return w.date == day.ActivityRecordDate; });
-      if (want == written.end()) continue;  // the list of days below fails
-      EXPECT_EQ(day.ActivityDayDistance, want->distanceKm);
-      ASSERT_EQ(day.ActivityChangeInfo.size(), want->changes.size());
-      for (std::size_t k = 0; k < want->changes.size(); ++k) {
-        EXPECT_EQ(day.ActivityChangeInfo[k].WorkType, want->changes[k].workType);
-        EXPECT_EQ(day.ActivityChangeInfo[k].Minutes, want->changes[k].minute);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectAsWritten(day, written));
     }
     EXPECT_EQ(got, c.days) << "generation " << g;
 
@@ -161,7 +167,8 @@
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Pointers that mark one stored day or none (oldest = newest) in a buffer
-// that holds many: the days are found by searching, and the damage is named.
+// that holds many: the days are found by searching, with the contents written
+// for them, and the damage is named; the same in both generations.
 struct PointerCase {
   const char* name;
   std::size_t pointer;         // written as both the oldest and the newest pointer
@@ -190,9 +197,11 @@
   for (int d = 1; d <= 20; ++d) {
     Day day;
     day.date = march(d);
+    day.distanceKm = static_cast<std::uint16_t>(300 + d);
     day.changes = {{true, false, true, fixtures::kRest, 0}, {true, false, true, fixtures::kDriving, 400 + d}};
     ring.Push(day);
   }
+  const std::vector<Day> written = ring.Retained();
   Bytes value = ring.Encode();
   for (std::size_t at : {0u, 2u}) {
     value[at] = static_cast<std::uint8_t>(c.pointer >> 8);
@@ -200,18 +209,23 @@
   }
   if (c.zeroFirstLength) value[4 + 2] = value[4 + 3] = 0;
 
-  fixtures::CardFile file;
-  file.Signed(fixtures::kEfDriverActivityData, 1, value);
-  auto card = ddd::ParseCard(file.Build());
-  ASSERT_TRUE(card) << card.error().What();
-  ASSERT_TRUE(card->DriverActivity1.has_value());
-  std::vector<int> got;
-  for (const auto& day : card->DriverActivity1->DecodedActivityDailyRecords) {
-    got.push_back(static_cast<int>((day.ActivityRecordDate - march(1)) / std::chrono::days{1}) + 1);
-  }
-  EXPECT_EQ(got, c.days);
-  EXPECT_EQ(card->DecodeErrors,
-            std::vector<std::string>{"EF_Driver_Activity_Data (gen 1): card: activity ring damaged: " + c.lost});
+  for (int g : {1, 2}) {
+    SCOPED_TRACE(fmt::format("generation {}", g));
+    fixtures::CardFile file;
+    file.Signed(fixtures::kEfDriverActivityData, g, value);
+    auto card = ddd::ParseCard(file.Build());
+    ASSERT_TRUE(card) << card.error().What();
+    const auto& activity = g == 1 ? card->DriverActivity1 : card->DriverActivity2;
+    ASSERT_TRUE(activity.has_value());
+    std::vector<int> got;
+    for (const auto& day : activity->DecodedActivityDailyRecords) {
+      got.push_back(static_cast<int>((day.ActivityRecordDate - march(1)) / std::chrono::days{1}) + 1);
+      ASSERT_NO_FATAL_FAILURE(expectAsWritten(day, written));
+    }
+    EXPECT_EQ(got, c.days);
+    std::string lost = fmt::format("EF_Driver_Activity_Data (gen {}): card: activity ring damaged: {}", g, c.lost);
+    EXPECT_EQ(card->DecodeErrors, std::vector<std::string>{lost});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, DamagedActivityPointers, testing::ValuesIn(kPointerCases),
